`kelvora fft` reports a single number about the analysed frame: the strongest bin of its power spectrum, whatever `--mode` is. The second partial of a chord, or the period that an autocorrelation or cepstrum reveals, has to be read off the picture or dug out of an export. Add a `--peaks COUNT` option that lists up to COUNT of the strongest local maxima of the chosen analysis, strongest first. Spectrum modes give bin, Hz and dB; the lag modes give lag, seconds, Hz and value. The list appears in the text and under `peaks` in the JSON. A COUNT below 1 is a usage error. Output without the option stays as it is.

The command ends by computing one `Peak` through `SpectrumPeak(arrays.frame, log2Size)` and printing its bin, frequency and dB level. The comment above that call says that the peak is a power spectrum level in dB whatever `--mode` was chosen. So the mode decides what is drawn, yet the reported numbers do not depend on it, except that the JSON names the mode. Someone who asks for an autocorrelation gets a spectrum bin as the only numeric answer.

Two needs follow from this. In the spectrum modes one bin is too little as soon as a sound has more than one partial. In the autocorrelation and cepstrum modes the interesting number is a lag, and no lag is printed at all. Both are the same question, namely where the graph has its highest points, so one option can answer both.

I prefer a separate `--peaks COUNT` option to changing the existing peak line. Scripts may already read `peak_bin`, `peak_hz` and `peak_db`, and giving those keys a different meaning per mode would break them. The present fields therefore stay, and the list comes after them. In the JSON the closing brace moves out of the long format string so that a `peaks` array can be placed in front of it. Without the option the bytes written are the same as now.

For the source of the values I take `arrays.real` after the drawing. The graph code treats that array as the analysis result and leaves it unchanged, so the cursor redraw does not disturb it. Transforming `arrays.frame` a second time, as the single peak does, would also work for the spectrum, but for the lag modes it would mean repeating the further transforms that the analysis has already done.

The three spectrum modes plot the same power in different ways, so their lists should not differ. I convert the result with `dsp::DisplayValues` in `Db` mode for all three, which also matches the unit of the existing peak line. Searching the plotted values of each mode instead would let tiny ripples in raw power count as peaks in power mode, while the -110 dB floor flattens them in dB mode.

A peak has to be a local maximum, not merely one of the largest values. With a Hann window a strong tone spreads into the bins beside it, so the COUNT largest bins would mostly be one tone and its neighbours. I accept an index when its value is greater than the one before it and the graph falls afterwards. A run of equal values counts once, at its first index, and only if the value after the run is lower. A rising step therefore gives no false entry, and a flat silent spectrum gives no entries.

The ends of the range need their own rules. The search covers indices below N/2, and the last of them is compared with the real value at N/2. In a spectrum, bin 0 has no left neighbour, but for a real signal the bin to its left would mirror bin 1, so comparing with bin 1 is enough and a constant offset can be listed. A spectrum that keeps rising into N/2 has no local maximum there, so the list can lack the bin that the single peak line names. I accept that difference, because an edge of a slope is not a peak.

The lag modes start at lag 2. Lag 0 of the autocorrelation is the total power and always the largest value, so listing it says nothing, and lag 1 cannot exceed it. Element 0 of the cepstrum is the mean level, which is usually far from everything else, so whether lag 1 rises from it is meaningless too.

The autocorrelation values are divided by the value at lag 0, as the text export does, so that a listed value reads as a degree of similarity and does not depend on loudness. A silent frame has 0 at lag 0, so the division is skipped, and the all-zero array then yields an empty list. The cepstrum has no such natural scale, and its values are printed as they are.

Take a sine with a period of 64 samples at 8000 Hz, with size 1024, the Hann window and `--mode autocorrelation`. Today the command reports bin 16 and 125.000 Hz from the spectrum and says nothing of the period. With `--peaks 2` it adds lag 64, which is 0.008000 s and 125.000 Hz, with a value of about 0.9746, and then lag 128 with about 0.9024. For a sound whose second harmonic is stronger than its fundamental, the spectrum line would name the harmonic, while the lags can still show the period.

A second example is a mix of 1000 Hz at amplitude 10000 and 2000 Hz at amplitude 5000, with the same rate, size and window. The present line names only bin 128 at about -22.35 dB. With `--peaks 2` the list holds bin 128 and bin 256, the latter at about -28.37 dB. In this case the first entry agrees with the single peak.

The frequency printed beside a lag is the sample rate divided by the lag. This is safe because the listed lags start at 2. Equal values keep ascending index order through `std::stable_sort`. With `--no-window` and an exactly periodic frame, the multiples of the period are equal apart from rounding, so rounding can decide which of them comes first; the window avoids this by favouring the shorter lag.

`--peaks` has to be registered among the options that take a value, and the count is checked beside the export options, so a COUNT of 0 fails before the sound file is read. There is no upper limit: a COUNT larger than the number of maxima lists those that exist. When there are none, the text says so and the JSON holds an empty array. The usage text and the comment at the top have to name the option too.

Tests should pin down that the text and JSON without `--peaks` are unchanged, that the two-tone mix lists bins 128 and 256 in that order in each of the db, power and amplitude modes, and that the periodic sine lists lag 64 first. A silent frame should give an empty `peaks` array in both kinds of mode, and `--peaks 0` should be a usage error. A run with `--cursor` should give the same list as one without it, since the redraw must not affect the result.

@@ -1,7 +1,8 @@
 // kelvora fft FILE [--start SAMPLE] [--size N] [--mode db|power|amplitude|autocorrelation|cepstrum]
-//   [--no-window] [--cursor C] [--picture OUT.png|OUT.bmp]
+//   [--no-window] [--cursor C] [--peaks COUNT] [--picture OUT.png|OUT.bmp]
 //   [--export OUT.txt [--what waveform|result] [--columns frequency,real,...]] [--json]:
-// one frame of the frequency analysis, as the dialog computes, draws and exports it.
+// one frame of the frequency analysis, as the dialog computes, draws and exports it, and on
+// request a list of the strongest peaks of the chosen analysis.
 
 #include "cli/arguments.h"
 #include "cli/cli_command.h"
@@ -12,6 +13,7 @@
 #include "tools/spectral/frequency_analysis.h"
 #include "util/sprintf.h"
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <sstream>
@@ -28,6 +30,12 @@
     {"cepstrum", dsp::AnalysisMode::Cepstrum},
 };
 
+// The modes whose result runs over lags in samples; the others run over frequency bins.
+bool IsLagMode(dsp::AnalysisMode mode)
+{
+    return mode == dsp::AnalysisMode::Autocorrelation || mode == dsp::AnalysisMode::Cepstrum;
+}
+
 // The keys are the only accepted --columns names.
 const std::map<std::string, ExportColumn> Columns = {
     {"frequency", ColumnFrequency}, {"real", ColumnReal},           {"imaginary", ColumnImaginary},
@@ -42,6 +50,18 @@
         if (size == (1LL << m))
             return m;
     throw UsageError("--size must be a power of two from 256 to 65536, not " + std::to_string(size));
+}
+
+// The number of peaks --peaks asks for, or 0 when the option is absent. A count below 1 is a usage
+// error; a count above the number of peaks found simply lists them all.
+std::size_t PeakCountOf(const Arguments& arguments)
+{
+    const auto count = arguments.integer("--peaks");
+    if (!count)
+        return 0;
+    if (*count < 1)
+        throw UsageError("--peaks must be at least 1, not " + std::to_string(*count));
+    return static_cast<std::size_t>(*count);
 }
 
 // --what defaults to the result. When --columns is given, every column is first switched off and
@@ -95,11 +115,97 @@
     return peak;
 }
 
+// One local maximum: a frequency bin with its dB level or, in the lag modes, a lag in samples with
+// its autocorrelation or cepstrum value.
+struct ListedPeak {
+    std::size_t index = 0;
+    double value = 0.0;
+};
+
+// The local maxima at first .. N/2-1 of the N values, highest first and at most count of them;
+// equal ones stay in ascending order of index.
+std::vector<ListedPeak> StrongestPeaks(std::span<const double> values, std::size_t first,
+                                       std::size_t count)
+{
+    const std::size_t half = values.size() / 2;
+    std::vector<ListedPeak> peaks;
+    for (std::size_t k = first; k < half; ++k) {
+        // Index 0 is compared to the right only: in the spectrum of a real signal its left
+        // neighbour would mirror bin 1.
+        if (k > 0 && !(values[k] > values[k - 1]))
+            continue;
+        // A run of equal values is one peak, listed at its first index, if the values fall after it.
+        std::size_t next = k + 1;
+        while (next < half && values[next] == values[k])
+            ++next;
+        if (values[next] < values[k])
+            peaks.push_back({k, values[k]});
+    }
+    std::stable_sort(peaks.begin(), peaks.end(),
+                     [](const ListedPeak& a, const ListedPeak& b) { return a.value > b.value; });
+    if (peaks.size() > count)
+        peaks.resize(count);
+    return peaks;
+}
+
+// The strongest peaks of an analysis result. The spectrum modes all list dB levels, so their lists
+// agree; the autocorrelation is divided by its value at lag 0, as in the export.
+std::vector<ListedPeak> PeaksOfResult(std::span<const double> result, dsp::AnalysisMode mode,
+                                      int log2Size, std::size_t count)
+{
+    const bool lags = IsLagMode(mode);
+    std::vector<double> values(std::size_t{1} << log2Size);
+    dsp::DisplayValues(result, lags ? mode : dsp::AnalysisMode::Db, log2Size, values);
+    // A silent frame has 0 at lag 0 and is left as it is: it has no peaks.
+    if (const double power = values[0]; mode == dsp::AnalysisMode::Autocorrelation && power > 0.0)
+        for (double& value : values)
+            value /= power;
+    // Lag 0 holds the total power or the mean level, so neither it nor a rise from it to lag 1
+    // says anything about a period.
+    return StrongestPeaks(values, lags ? 2 : 0, count);
+}
+
+// The list as a JSON array, "[]" when there are no peaks.
+std::string PeaksJson(const std::vector<ListedPeak>& peaks, bool lags, std::size_t n, double rate)
+{
+    std::string text = "[";
+    for (const ListedPeak& peak : peaks) {
+        if (text.size() > 1)
+            text += ',';
+        const double index = static_cast<double>(peak.index);
+        if (lags)
+            text += Sprintf("{\"lag\":%zu,\"seconds\":%.6f,\"hz\":%.6f,\"value\":%.6f}", peak.index,
+                            index / rate, rate / index, peak.value);
+        else
+            text += Sprintf("{\"bin\":%zu,\"hz\":%.6f,\"db\":%.6f}", peak.index,
+                            dsp::BinFrequency(peak.index, n, rate), peak.value);
+    }
+    return text + "]";
+}
+
+// The list as indented lines under a heading.
+std::string PeaksText(const std::vector<ListedPeak>& peaks, bool lags, std::size_t n, double rate)
+{
+    if (peaks.empty())
+        return "  strongest peaks: none\n";
+    std::string text = "  strongest peaks:\n";
+    for (const ListedPeak& peak : peaks) {
+        const double index = static_cast<double>(peak.index);
+        if (lags)
+            text += Sprintf("    lag %zu, %.6f s, %.3f Hz, value %.6f\n", peak.index, index / rate,
+                            rate / index, peak.value);
+        else
+            text += Sprintf("    bin %zu, %.3f Hz, %.3f dB\n", peak.index,
+                            dsp::BinFrequency(peak.index, n, rate), peak.value);
+    }
+    return text;
+}
+
 int RunFft(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     const Arguments arguments(args, {"--no-window", "--json"},
                               {"--start", "--size", "--mode", "--cursor", "--picture", "--export",
-                               "--what", "--columns"});
+                               "--what", "--columns", "--peaks"});
     arguments.expectPositionals(1);
     const int log2Size = Log2SizeOf(arguments.integer("--size").value_or(1024));
     const std::size_t n = std::size_t{1} << log2Size;
@@ -122,6 +228,7 @@
     if (!arguments.value("--export") && (arguments.value("--what") || arguments.value("--columns")))
         throw UsageError("--what and --columns belong to --export");
     const ExportOptions exportOptions = ExportOptionsOf(arguments);
+    const std::size_t peakCount = PeakCountOf(arguments);
 
     const std::string& path = arguments.positionals()[0];
     const auto sound = ReadSoundFile(path, err);
@@ -174,18 +281,29 @@
     // The peak comes from arrays.frame as a power spectrum in dB, whatever --mode was chosen.
     const Peak peak = SpectrumPeak(arrays.frame, log2Size);
     const double peakHz = dsp::BinFrequency(peak.bin, n, rate);
+    // The list does follow --mode. Drawing leaves the result in arrays.real unchanged, so it can
+    // still be read here.
+    const bool lags = IsLagMode(params.mode);
+    std::vector<ListedPeak> listed;
+    if (peakCount > 0)
+        listed = PeaksOfResult(arrays.real, params.mode, log2Size, peakCount);
     if (arguments.has("--json")) {
-        // The JSON and the text report the same facts: size, the clamped start, rate, window and
-        // the peak.
+        // The JSON and the text report the same facts: size, the clamped start, rate, window, the
+        // peak and, with --peaks, the list.
         out << Sprintf("{\"size\":%zu,\"start\":%zu,\"rate\":%u,\"mode\":\"%s\",\"window\":%s,"
-                       "\"peak_bin\":%zu,\"peak_hz\":%.6f,\"peak_db\":%.6f}\n",
+                       "\"peak_bin\":%zu,\"peak_hz\":%.6f,\"peak_db\":%.6f",
                        n, params.start, rate, modeName.c_str(), params.hann ? "true" : "false",
                        peak.bin, peakHz, peak.db);
+        if (peakCount > 0)
+            out << ",\"peaks\":" << PeaksJson(listed, lags, n, rate);
+        out << "}\n";
     } else {
         out << Sprintf("%s\n  frame of %zu samples from sample %zu (%s), %u Hz\n"
                        "  spectrum peak: bin %zu, %.3f Hz, %.3f dB\n",
                        path.c_str(), n, params.start, params.hann ? "Hann window" : "no window", rate,
                        peak.bin, peakHz, peak.db);
+        if (peakCount > 0)
+            out << PeaksText(listed, lags, n, rate);
     }
     return ExitOk;
 }
@@ -194,7 +312,7 @@
 
 KELVORA_CLI_COMMAND({"fft",
                      "FILE [--start SAMPLE] [--size N] [--mode db|power|amplitude|autocorrelation|cepstrum] "
-                     "[--no-window] [--cursor C] [--picture OUT.png|OUT.bmp] [--export OUT.txt "
+                     "[--no-window] [--cursor C] [--peaks COUNT] [--picture OUT.png|OUT.bmp] [--export OUT.txt "
                      "[--what waveform|result] [--columns frequency,real,imaginary,power,amplitude,db]] [--json]",
                      "one frame of a sound (left channel): spectrum, autocorrelation or cepstrum graph, text export, peak",
                      RunFft});
